Copying part of a bitmap object drops the picture's transparent colour, so a copy taken from a see-through picture comes out with an opaque background. The copy should keep the transparent colour in force in its source, so that it looks the same over the page.

The copy is made by bmpNewFromDibH, which gets the DIB part, the top-left corner of rect and the size mode of h. None of these arguments carries the transparent colour, because that colour lives in the source's BmpData, as bit 0 of picFlags plus the transparent field, and not in the pixels. After that call the object is only fitted to rect and returned, so the new object probably starts with no transparent colour and paints every pixel.

I read the colour with bmpGetTransparent and set it with bmpSetTransparent, both declared beside BmpData. Writing picFlags and transparent by hand would also work, but it would repeat layout knowledge that those two functions already hold. Duplicating the whole source record would bring along its name, links and old size, which a fresh unlinked object should not have. A small helper, copyTransparent, keeps the record lock short: the source is unlocked before the copy is changed.

Take a source whose transparent colour is white, 0x00FFFFFF, with bit 0 of picFlags set. Today the copy's white pixels probably cover whatever lies beneath them. With the change, bmpSetTransparent is called on the copy with 0x00FFFFFF and true, so those pixels let the page through as they do in the source. For a source with no transparent colour in force, bmpGetTransparent should answer 0. The helper then returns early and the copy stays as it was made.

An elliptical copy has white outside its ellipse, so with white as the transparent colour that surround becomes see-through as well, which suits the setting. If the colour cannot be set, I still return the copy, since an opaque copy is more useful than none. A test should set a colour on the source, copy a part, and check that bmpGetTransparent reports the same colour on the copy. It should also check that a source without one yields a copy without one, and that the source keeps its own setting.

@@ -56,6 +56,19 @@
     const bool ok = putAround(h, part, centre);
     gmFree(part);
     return ok ? 1 : -1;
+}
+
+// Gives a copy the transparent colour in force in its source, which the
+// pixels alone do not carry. A source without one leaves the copy as it was
+// made; a copy that cannot take the colour stands without it.
+void copyTransparent(GmHandle from, GmHandle to)
+{
+    COLORREF colour = 0;
+    {
+        GmLock<ObjRec> r(from);
+        if (!r || !bmpGetTransparent(r.get(), &colour)) return;
+    }
+    bmpSetTransparent(to, colour, true);
 }
 }  // namespace
 
@@ -153,5 +166,7 @@
     gmFree(part);
     if (!made) return nullptr;
     if (!bmpIsScreenSize(made)) obFitToRect(made, rect);
+    // The copy shows the page through the same colour as the source.
+    copyTransparent(h, made);
     return made;
 }
